An address typed with its scheme in capitals, such as "HTTP://localhost:8080" or "Https://example.com", is not recognised as having a scheme. The first ends up as a search, and the second gets another scheme put in front of it. A web scheme should count in any letter case and behave just as its lower-case form does: blanks are accepted, there is no http fallback, and the resulting address has the scheme in lower case.

typedAddressFor also splits, classifies and builds in one long body. Please separate those steps, with the same results for all other text.

typedAddressFor recognises a typed scheme with two starts_with calls, one for "http://" and one for "https://". Both compare bytes exactly, so "HTTP://" and "Https://" do not match. URI schemes are case-insensitive, and a keyboard that capitalises the first letter of a field produces exactly the second spelling. The text then falls through to code written for addresses without a scheme, which misreads it.

Take "HTTP://localhost:8080". Neither starts_with matches and there is no blank, so the authority is cut at the first '/', which is at index 5, and comes out as "HTTP:". The last colon has no digits after it, so host stays "HTTP:". That is neither localhost nor an IP literal, and isHostLabel probably rejects it because of the colon, so ownMachine is false. The text has no dot, so the function returns std::nullopt, and the callers in the browser state go on to queryURL. Somebody who typed a complete local address gets a results page.

"Https://example.com" goes wrong differently. The authority is "Https:", ownMachine is false again, but this time there is a dot. The function therefore parses "https://Https://example.com" and offers "http://Https://example.com" as the fallback. Url::parse probably reads "Https" as the host with an empty port, or it refuses the text. In neither case does the result lead to example.com.

The smallest remedy is to lower-case a copy of the text for the two starts_with tests and still pass the original to Url::parse. I don't want to stop there, because the address text would then depend on whether the parser normalises the scheme. Url documents that scheme() is lower-cased, and that a web host is lower-cased, but it makes no such promise about the scheme inside absoluteString(). Since that text is what the browser stores and compares, two spellings of one address could become two different records.

So typedWebScheme returns the matching lower-case constant rather than a yes or no. The caller drops as many characters from the typed text as the constant has and puts the constant in front of the remainder. For "HTTP://localhost:8080" the scheme is "http://", the remainder is "localhost:8080", and Url::parse receives "http://localhost:8080". For "Https://example.com" it receives "https://example.com". For text already in lower case the rebuilt string is identical to the typed one, so those addresses parse as they do now.

Only the scheme may be lower-cased. Lower-casing all of the typed text would be simpler still, but it would damage paths and queries, where case matters. "HTTP://wiki/Start" has to keep its capital S, and it does, because typedWebScheme lower-cases only a prefix for the comparison and the remainder is taken from the typed text itself.

Two consequences follow from sending capitalised schemes down the existing branch. The blank check comes after the scheme check, so "HTTP://example.com/a b" becomes an address whose blank the parser percent-encodes, whereas today it is a search. Also, "Https://example.com" gets no http fallback, because the user has named the scheme. Both match what the lower-case spelling already does, and I think that match is the whole point.

The rest of the function deserves attention while I am here. It holds typed, authority, host, hasPort and end side by side, and the bare IPv6 case rewrites typed halfway through. After that rewrite, end is still an offset into the old text, yet the ownMachine condition compares it with the new size. This happens to be harmless, because only the host label alternative uses that comparison and an IPv6 literal is accepted before it. A reader has to work that out, though.

I therefore collect the pieces in a TypedAuthority, with text as it goes into the URL, the bare host, hasPort, and rest. splitAuthority fills it, isOwnMachine judges it, and typedAddressFor joins text and rest once. The test for something after the authority becomes a check that rest is not empty, which is the same fact as end being less than the original size. typed can then be const. I considered moving the URL parse first and asking Url for its host, but a scheme must be chosen before parsing, and a bare "::1" needs its brackets beforehand, so the split on text has to stay.

The order of the three cases in the split matters, and I keep it. A bare IPv6 literal must be tested first, since the last group of "::1" would otherwise look like a port. The bracket case comes next, so "[::1]:8080" yields host "::1" with a port, and a '[' without its ']' yields an empty host. Only then does the last colon count as the start of a port, which gives "intranet" for "intranet:8080".

For an address without a scheme, the results stay the same. "wiki/start" splits into host "wiki" and rest "/start", so it is an own machine and is parsed as "http://wiki/start". "wiki" alone has an empty rest and no port, so it fails isOwnMachine, and it has no dot, so it remains a search. "::1" has text "[::1]" and host "::1", and is parsed as "http://[::1]". The dot test still looks at the whole typed text and not just at the host, as it does today.

The three places that build a result repeat the same conversion from an optional Url to an optional TypedAddress. addressWithoutFallback holds it once. The https path calls it and then sets httpFallback, but only if the https parse succeeded. A failed http parse still leaves the fallback empty.

Other schemes are outside this work. The header says that any other text without a blank and with a dot tries https first, and I do not want to change that rule as a side effect. typedWebScheme knows just the two web schemes, so text that begins with something else reaches the same decisions as before.

A unit test should pin "HTTP://localhost:8080" and "Https://example.com", checking absoluteString() with its lower-case scheme and the missing fallback. "HTTP://wiki/Start" should keep the case of its path, and "HTTP://example.com/a b" should give an address. "HTTPS://" with nothing after it should give none, since a web address needs a valid host. Beside these, "::1", "[::1]:8080", "intranet:8080", "wiki/start", "wiki" and "example.com/a" guard the restructured split.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed into the address field into something to load: an internal page from a fixed
  * alias table, a web address with the scheme and fallback it needs, or a search engine's results
- * page. typedAddressFor splits off the authority, decides whether it names a local machine, and
- * picks http or https. queryURL puts the percent-encoded text behind the engine's prefix. The
- * helpers here are plain string tests, except that recognising an IP literal is left to GLib.
+ * page. typedAddressFor honours a web scheme typed in any letter case. For text without one,
+ * splitAuthority takes the address apart and isOwnMachine decides between http and https. queryURL
+ * puts the percent-encoded text behind the engine's prefix. Hosts are judged by plain string tests,
+ * except that recognising an IP literal is left to GLib.
  */
 #include "web/AddressResolution.h"
 
@@ -15,6 +16,18 @@
 namespace ovel {
 
 namespace {
+
+// An address typed without a scheme, taken apart. text followed by rest is what a scheme goes
+// in front of.
+struct TypedAuthority {
+    // The authority as a URL spells it: an IPv6 literal has its brackets even if typed without.
+    std::string text;
+    // Without brackets and port. Empty when a '[' is never closed.
+    std::string host;
+    bool hasPort = false;
+    // Everything from the first '/', '?' or '#' on, or empty.
+    std::string rest;
+};
 
 struct RouteAlias {
     std::string_view key;
@@ -41,6 +54,10 @@
     RouteAlias{"ovel://version", aboutRoute},
 };
 
+constexpr std::string_view httpScheme = "http://";
+constexpr std::string_view httpsScheme = "https://";
+constexpr std::array webSchemes{httpScheme, httpsScheme};
+
 // Each search resumes after the inserted text, so a replacement that itself contains `from` is not
 // rewritten again.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -48,6 +65,17 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The web scheme that `text` begins with in any letter case, given in lower case. For example,
+// "Https://example.com" gives "https://".
+std::optional<std::string_view> typedWebScheme(std::string_view text) {
+    for (const std::string_view scheme : webSchemes) {
+        if (toLowerAscii(text.substr(0, scheme.size())) == scheme) {
+            return scheme;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view searchPrefix(SearchEngine engine) {
@@ -89,6 +117,47 @@
     return g_hostname_is_ip_address(host.c_str());
 }
 
+// The authority ends at the first '/', '?' or '#', or at the end of the text. For example,
+// "wiki/start" gives host "wiki" and rest "/start".
+TypedAuthority splitAuthority(std::string_view typed) {
+    const std::size_t end = std::min(typed.find_first_of("/?#"), typed.size());
+    TypedAuthority parts;
+    parts.text = typed.substr(0, end);
+    parts.host = parts.text;
+    parts.rest = typed.substr(end);
+    if (isIPAddress(parts.text) && parts.text.find(':') != std::string::npos) {
+        // An IPv6 literal without its brackets: "::1" becomes "[::1]". host keeps the bare
+        // literal, which isIPAddress accepts.
+        parts.text = "[" + parts.text + "]";
+    } else if (parts.text.starts_with('[')) {
+        const std::size_t close = parts.text.find(']');
+        // "[::1]:8080" gives host "::1" and a port. With no ']' the host is empty.
+        parts.host = parts.text.substr(1, close == std::string::npos ? 0 : close - 1);
+        parts.hasPort = close != std::string::npos && isPort(parts.text.substr(close + 1));
+    } else if (const std::size_t colon = parts.text.rfind(':');
+               colon != std::string::npos && isPort(parts.text.substr(colon))) {
+        // rfind takes the last colon, so "intranet:8080" gives host "intranet" with a port. A
+        // colon followed by anything but digits leaves host as the whole authority.
+        parts.host = parts.text.substr(0, colon);
+        parts.hasPort = true;
+    }
+    return parts;
+}
+
+// A one-word host counts only with a port or something after the authority, so "wiki" alone is
+// not taken for a machine.
+bool isOwnMachine(const TypedAuthority& parts) {
+    return toLowerAscii(parts.host) == "localhost" || isIPAddress(parts.host) ||
+           (isHostLabel(parts.host) && (parts.hasPort || !parts.rest.empty()));
+}
+
+// `address` is what follows the scheme. None when the joined text fails to parse.
+std::optional<TypedAddress> addressWithoutFallback(std::string_view scheme,
+                                                   std::string_view address) {
+    const auto url = Url::parse(std::string(scheme) + std::string(address));
+    return url ? std::optional<TypedAddress>(TypedAddress{*url, std::nullopt}) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<InternalRoute> internalRouteFor(std::string_view text) {
@@ -102,56 +171,30 @@
 }
 
 std::optional<TypedAddress> typedAddressFor(std::string_view text) {
-    std::string typed = trimmed(text);
-    // Text that already has one of these schemes is parsed as it is and gets no fallback.
-    if (typed.starts_with("http://") || typed.starts_with("https://")) {
-        auto url = Url::parse(typed);
-        return url ? std::optional<TypedAddress>(TypedAddress{*url, std::nullopt}) : std::nullopt;
+    const std::string typed = trimmed(text);
+    // Text that already has a web scheme keeps it, spelled in lower case, and gets no fallback.
+    if (const auto scheme = typedWebScheme(typed)) {
+        return addressWithoutFallback(*scheme, typed.substr(scheme->size()));
     }
     if (typed.empty() || typed.find(' ') != std::string::npos) {
         return std::nullopt;
     }
-    // The authority ends at the first '/', '?' or '#', or at the end of the text. For example,
-    // "wiki/start" gives end 4 and authority "wiki".
-    const std::size_t end = std::min(typed.find_first_of("/?#"), typed.size());
-    const std::string authority = typed.substr(0, end);
-    std::string host = authority;
-    bool hasPort = false;
-    // For example, "::1" becomes "[::1]". host keeps the bare literal, which isIPAddress accepts
-    // below.
-    if (isIPAddress(authority) && authority.find(':') != std::string::npos) {
-        // An IPv6 literal without its brackets.
-        typed = "[" + authority + "]" + typed.substr(end);
-    } else if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        // "[::1]:8080" gives host "::1" and a port. With no ']' the host is empty.
-        host = authority.substr(1, close == std::string::npos ? 0 : close - 1);
-        hasPort = close != std::string::npos && isPort(authority.substr(close + 1));
-    } else if (const std::size_t colon = authority.rfind(':');
-               colon != std::string::npos && isPort(authority.substr(colon))) {
-        // rfind takes the last colon, so "intranet:8080" gives host "intranet" with a port. A
-        // colon followed by anything but digits leaves host as the whole authority.
-        host = authority.substr(0, colon);
-        hasPort = true;
-    }
-    // A one-word host counts only with a port or something after the authority. "wiki" alone fails
-    // here and, lacking a dot, is treated as a search.
-    const bool ownMachine = toLowerAscii(host) == "localhost" || isIPAddress(host) ||
-                            (isHostLabel(host) && (hasPort || end < typed.size()));
-    if (ownMachine) {
-        auto url = Url::parse("http://" + typed);
-        return url ? std::optional<TypedAddress>(TypedAddress{*url, std::nullopt}) : std::nullopt;
-    }
+    const TypedAuthority parts = splitAuthority(typed);
+    const std::string address = parts.text + parts.rest;
+    if (isOwnMachine(parts)) {
+        return addressWithoutFallback(httpScheme, address);
+    }
+    // A lone word such as "wiki" ends here and is treated as a search.
     if (typed.find('.') == std::string::npos) {
         return std::nullopt;
     }
     // Dotted text such as "example.com/a" loads over https, with the same text over http kept as
     // the fallback. If the http parse fails, the fallback is left empty.
-    auto url = Url::parse("https://" + typed);
-    if (!url) {
-        return std::nullopt;
-    }
-    return TypedAddress{*url, Url::parse("http://" + typed)};
+    auto secure = addressWithoutFallback(httpsScheme, address);
+    if (secure) {
+        secure->httpFallback = Url::parse(std::string(httpScheme) + address);
+    }
+    return secure;
 }
 
 std::optional<Url> webURLForTypedText(std::string_view text) {
